The refused-simulation test stops at the refusal, and the refused-start test ends by checking only the save box, the visible screen and a file count. Both should also establish that, once writes work again, the disk holds a whole league matching the screens.

After the refused week, the simulation test checks the message, the "Week 1" caption, that Command5 is hidden and that the folder's contents are unchanged. None of this compares the rest of the franchise screen with the disk, and nothing shows that the game can continue once the refusal ends. The test for a refused new franchise does get as far as a successful "Begin", but then it only looks at the "File saved!" box, the franchise screen's visibility and the six files listed in "Rank F".

Both gaps would let real faults through. Suppose a refused simulation put the caption back to "Week 1" but kept a win from the unplayed week in the standings on screen. The present simulation checks would pass, because the caption and the disk are both right. Comparing `Shown(screens)` with `LoadedShown(folder)` would fail on the extra win. Likewise, a staged file such as ".F3 Team.new" left in "Rank F" after "Begin" still gives a count of 6, because `ui::ListFiles` never lists hidden files, whereas `HiddenFiles` would report it and fail the test.

I make the simulation comparison while the journal is still refused, so that a later save cannot hide a mismatch by writing the wrong position to disk. Then I reset `noJournal`, clear the boxes and save through `HighButton3`, expecting the single "File saved!" box. Clearing matters because the refusal's own box would otherwise still be in the list. I save rather than simulate again because a second simulation would depend on match outcomes and on how many weeks it plays, which this test does not need.

After each successful save, the screens must match what a load shows, `LeagueProblems` must be empty and `HiddenFiles` must be empty. These helpers cover all the leagues, so they say more than another file count would. I keep every existing check, including the count of six, and write the new ones inline, since the two tests reach their save by different buttons. Only test expectations change; the game needs no change for this.

@@ -223,6 +223,16 @@
   EXPECT_EQ(screen.NextWeek.caption(), "Week 1");
   EXPECT_FALSE(screen.Command5.visible());
   EXPECT_EQ(folder.Contents(), before);
+  EXPECT_EQ(Shown(screens), LoadedShown(folder));
+
+  // The disk takes writes again: a save goes on from the position shown.
+  noJournal.reset();
+  host.boxes.clear();
+  screen.HighButton3.click();
+  EXPECT_EQ(host.boxTexts(), std::vector<std::string>{"File saved!"});
+  EXPECT_EQ(Shown(screens), LoadedShown(folder));
+  EXPECT_EQ(LeagueProblems(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
 }
 
 // A new franchise whose first save is refused never enters its league: the
@@ -264,6 +274,11 @@
   EXPECT_EQ(host.boxTexts(), std::vector<std::string>{"File saved!"});
   EXPECT_TRUE(screens.franchise().visible());
   EXPECT_EQ(ui::ListFiles(folder.league("Rank F")).size(), 6u);
+  // The disk holds the franchise the screens show, whole, with nothing left
+  // over from the refused start.
+  EXPECT_EQ(Shown(screens), LoadedShown(folder));
+  EXPECT_EQ(LeagueProblems(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
 }
 
 // A refused draft (the first team on the clock, "B0 Team", moved up into
